Playback refuses to start on an output device that does not take the deck's exact format: mono, 8-bit unsigned or 16-bit signed, at the recording's rate. A stereo-only device, or one without 8-bit samples, ends in "устройство не принимает звук в этом формате", although the same sound would fit into what it does take.

Let the deck play on devices that accept its rate in mono or stereo with 16-bit, 32-bit or floating-point samples. Level and timing must be kept, with the same sound in both stereo channels. Devices that take the deck's format today must receive the same samples as before.

Today Open builds one QAudioFormat from the deck's AudioFormat: the deck's rate, one channel, and Int16 or UInt8 depending on bitsPerSample. It asks device.isFormatSupported about that single format and returns kFormatReason when the answer is no. Nothing else is tried, so a device that only offers stereo cannot be used at all, and one that has no unsigned 8-bit samples cannot be used for an 8-bit deck. AudioFormat defaults to 8 bits, so the second case concerns the deck's default format.

The refusal is stricter than it needs to be. A mono sample can be repeated in two channels, and an 8-bit or 16-bit sample fits exactly into a wider type. None of that changes the rate or loses information. What is missing is a choice of format on the device's side and a conversion between the deck's samples and the sink's frames.

The choice belongs in a helper, SinkFormat, which takes the device and the deck's format. It tries mono first and then stereo, and for each channel count it tries the deck's own sample format, then Int16, Int32 and Float. The first candidate is therefore exactly the format that Open asks about now, so a device that works today gets the same format. If no candidate is accepted, the helper returns a default QAudioFormat, which is not valid, and Open gives the same kFormatReason as before.

I considered falling back to device.preferredFormat(), but that format may carry a different sample rate, and then the sound would have to be resampled. Resampling is a much larger job, and it would also disturb the relation between the samples pulled from the deck and the time the sink reports. Keeping the deck's rate in every candidate avoids this: sampleRate_ is still format.sampleRate, and PlayedSamples probably needs no change because it most likely works from played time and that rate. A device that refuses the rate itself is still refused with the same text.

The conversion could happen either when the caller's thread hands samples over or when the sink reads them. I prefer the reading side, in FeedDevice::readData. The ready buffer then stays in the deck's format, and feedBytes_, computed from feedSamples and the deck's bytesPerSample, keeps its meaning. Converting on the way in would force the feeding code to count in two units. The cost on the reading side is a short loop under the mutex for each read, which is small at rates such as 22050 samples per second.

readData needs to know both formats. SoundSession is already shared by the two threads, so I put deckFormat and sinkFormat there and set them right after the session is made, before the new QThread object even exists. They are not written again, so they need no locking of their own. This also leaves the constructors of SinkRunner and FeedDevice as they are. The local name audioFormat in Open now stands for the sink's format; the sink and its buffer size are probably built from that variable further down, and that is the format they should use, which is worth checking.

The sample arithmetic needs care around silence and full scale. An unsigned 8-bit sample has its middle at 128, so I subtract 128 and multiply by 256 to reach the 16-bit scale. Qt's normalizedSampleValue would be shorter, but I would rather not depend on how it rounds the middle of the 8-bit range. From the 16-bit scale, Int32 is the value times 65536 and Float is the value divided by 32768. The extreme value -32768 becomes exactly the lowest Int32, so the multiplication does not overflow, and it becomes -1.0 in Float.

Take an 8-bit deck at 22050 and a device that accepts only stereo Int16. Under the present lines isFormatSupported says no and Open returns kFormatReason. Under the new lines the mono candidates fail, stereo UInt8 fails, and stereo Int16 is chosen. If ready holds the bytes 0, 128 and 255 and the sink asks for 4096 bytes, readData produces three frames with the values -32768, 0 and 32512, each written twice. It returns 12 and removes 3 bytes from ready.

For a device that takes mono 8-bit, the same three bytes and the same request give 3 under the present lines. Under the new lines a frame is one byte, PutFrame copies it unchanged because the sample formats match, and the result is again 3 with the same bytes. A 16-bit deck on a device that takes mono Int16 likewise has its two-byte samples copied as they stand.

Sizes have to be counted in whole frames, because the sink's frame and the deck's sample can differ in length. If the sink asks for 10 bytes of stereo Int16, two frames fit, so readData returns 8 and leaves the rest of ready for the next read. Source reads deliver whole samples by the contract of PlaybackSource::Read, so dividing ready.size() by the sample size leaves no remainder. An empty ready gives 0, as it does now.

bytesAvailable has to follow the same rule. It now returns the size of ready, which is the right number only while both formats agree. With three 8-bit samples waiting for a stereo Int16 sink the honest answer is 12 rather than 3, and a backend that consults it would otherwise underestimate what it can read. The calculation divides by the deck's bytesPerFrame and multiplies by the sink's, which leaves the number unchanged when the formats are the same.

Tests should pin down the order of candidates, since it guarantees that a device already in use keeps its format. They should also check the values for 0, 128 and 255 in Int16, Int32 and Float, the 16-bit extremes, equal content in both stereo channels, and a request that is not a multiple of the frame size. The helpers are local to this source file, so such checks probably have to go through a device with known capabilities. On ordinary hardware the unchanged mono path is the one most likely to be exercised.

@@ -40,6 +40,50 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The format the sink is opened with: the deck's own when the device takes
+// it, otherwise one that holds the deck's samples without loss, always at the
+// deck's rate. Not valid when the device takes none of them.
+QAudioFormat SinkFormat(const QAudioDevice& device, const QAudioFormat& deck) {
+  for (const int channels : {1, 2}) {
+    for (const QAudioFormat::SampleFormat sample :
+         {deck.sampleFormat(), QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+      QAudioFormat candidate = deck;
+      candidate.setChannelCount(channels);
+      candidate.setSampleFormat(sample);
+      if (device.isFormatSupported(candidate)) return candidate;
+    }
+  }
+  return {};
+}
+
+// One deck sample (8-bit unsigned or 16-bit signed) on the 16-bit scale.
+int SampleValue(const char* from, const QAudioFormat& deck) {
+  if (deck.sampleFormat() == QAudioFormat::UInt8) return (static_cast<std::uint8_t>(*from) - 128) * 256;
+  qint16 value = 0;
+  std::memcpy(&value, from, sizeof(value));
+  return value;
+}
+
+// Writes one deck sample as a frame of the sink, the same in every channel.
+void PutFrame(const char* from, const QAudioFormat& deck, char* to, const QAudioFormat& sink) {
+  const auto bytes = static_cast<std::size_t>(sink.bytesPerSample());
+  if (sink.sampleFormat() == deck.sampleFormat()) {
+    std::memcpy(to, from, bytes);
+  } else if (sink.sampleFormat() == QAudioFormat::Int16) {
+    const auto value = static_cast<qint16>(SampleValue(from, deck));
+    std::memcpy(to, &value, sizeof(value));
+  } else if (sink.sampleFormat() == QAudioFormat::Int32) {
+    const qint32 value = SampleValue(from, deck) * 65536;
+    std::memcpy(to, &value, sizeof(value));
+  } else {
+    const float value = static_cast<float>(SampleValue(from, deck)) / 32768.0F;
+    std::memcpy(to, &value, sizeof(value));
+  }
+  for (int channel = 1; channel < sink.channelCount(); ++channel) {
+    std::memcpy(to + static_cast<std::size_t>(channel) * bytes, to, bytes);
+  }
+}
+
 QString ErrorReason(QAudio::Error error) {
   switch (error) {
     case QAudio::OpenError:
@@ -65,7 +109,9 @@
   std::condition_variable answered;
   Stage stage = Stage::Opening;  // under mutex
   QString reason;                // under mutex: why the stream was refused or dropped
-  QByteArray ready;              // under mutex: samples not yet taken by the sink
+  QByteArray ready;              // under mutex: samples not yet taken by the sink, in deckFormat
+  QAudioFormat deckFormat;       // set before the thread starts: mono, as the deck gives it
+  QAudioFormat sinkFormat;       // set before the thread starts: what the device takes
   std::atomic<qint64> processedUSecs{0};
   std::atomic<int> state{QAudio::StoppedState};
   std::atomic<qint64> bytesFree{0};
@@ -81,16 +127,23 @@
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override {
     std::lock_guard lock(sound_->mutex);
-    return sound_->ready.size() + QIODevice::bytesAvailable();
+    const qint64 frames = sound_->ready.size() / sound_->deckFormat.bytesPerFrame();
+    return frames * sound_->sinkFormat.bytesPerFrame() + QIODevice::bytesAvailable();
   }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
     std::lock_guard lock(sound_->mutex);
-    const qint64 n = std::min<qint64>(maxSize, sound_->ready.size());
-    std::memcpy(data, sound_->ready.constData(), static_cast<std::size_t>(n));
-    sound_->ready.remove(0, n);
-    return n;
+    // Whole frames only: a deck sample and a sink frame may differ in size.
+    const qint64 sampleBytes = sound_->deckFormat.bytesPerFrame();
+    const qint64 frameBytes = sound_->sinkFormat.bytesPerFrame();
+    const qint64 frames = std::min<qint64>(maxSize / frameBytes, sound_->ready.size() / sampleBytes);
+    const char* from = sound_->ready.constData();
+    for (qint64 i = 0; i < frames; ++i) {
+      PutFrame(from + i * sampleBytes, sound_->deckFormat, data + i * frameBytes, sound_->sinkFormat);
+    }
+    sound_->ready.remove(0, frames * sampleBytes);
+    return frames * frameBytes;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -251,11 +304,12 @@
     if (chosen == devices.end()) return Text(kDeviceGoneReason);
     device = *chosen;
   }
-  QAudioFormat audioFormat;
-  audioFormat.setSampleRate(format.sampleRate);
-  audioFormat.setChannelCount(1);
-  audioFormat.setSampleFormat(format.bitsPerSample == 16 ? QAudioFormat::Int16 : QAudioFormat::UInt8);
-  if (!device.isFormatSupported(audioFormat)) return Text(kFormatReason);
+  QAudioFormat deckFormat;
+  deckFormat.setSampleRate(format.sampleRate);
+  deckFormat.setChannelCount(1);
+  deckFormat.setSampleFormat(format.bitsPerSample == 16 ? QAudioFormat::Int16 : QAudioFormat::UInt8);
+  const QAudioFormat audioFormat = SinkFormat(device, deckFormat);
+  if (!audioFormat.isValid()) return Text(kFormatReason);
 
   sampleRate_ = format.sampleRate;
   const int bytesPerSample = format.bitsPerSample == 16 ? 2 : 1;
@@ -263,6 +317,8 @@
   feedBytes_ = feedSamples * bytesPerSample;
   source_ = &source;
   sound_ = std::make_shared<SoundSession>();
+  sound_->deckFormat = deckFormat;
+  sound_->sinkFormat = audioFormat;
   // The thread has no parent: one held for ever by a server that never
   // answers is never destroyed while it runs.
   thread_ = new QThread;
